The hyphen check on the built-in list costs more than its question needs. It copies every word of the full list and of the reduced list into strings, then builds a tree of the kept words and looks up each word of the full list in it. Finding which words went missing should take one pass over both lists, with no word's text copied. That pass would rely on kept words staying in the list's order, which today is checked only on lists where that order is also alphabetical, so a list in another order needs checking too.

The expensive part of this test file is the hyphen case, because it compares the whole built-in list with what usable_words returns for "-". The built-in list has 7776 words and the reduced one has 7772. The case calls words_of on both lists, and words_of builds a std::string for each word, so that is 15548 strings. It then copies the 7772 kept strings again into a std::set, which allocates a node per word, and looks up each word of the full list in that set.

None of this work comes from the question being asked. A WordList already gives each word as a std::string_view through operator[], and those bytes stay in place for as long as the arrays behind them exist. The strings are only a second copy of text that the test can read directly. The set exists only to answer whether a word was kept, and the order of the two lists already answers that.

The first step is for words_of to return std::vector<std::string_view> and to reserve list.size() entries before its loop. That makes one allocation for a non-empty list, with no text copied. Every comparison against its result then needs an expected vector of std::string_view as well, because std::vector has no equality between vectors of different element types. This affects the list moved in and out with the delimiter "aa" and the case for the delimiter "ab", and the expected words in both stay the same.

Views bring a lifetime rule that strings do not have: the list must outlive them. Each call here passes a named list that lives to the end of its test, so the rule holds. A call such as words_of(list_of(...)) would leave the views dangling, because that list owns its arrays and dies at the end of the full expression. I put the rule in the comment on words_of, where someone adding a case will read it.

For the set, I considered a sorted vector with std::binary_search, or a hash set of views. Both avoid copying text, but both still do a lookup per word and treat the kept list as an unordered collection. The test's own comment says the kept words are in the list's order. A helper, left_out_of, can use that order: it holds an index into the kept list, advances it when the kept word at that index equals the current word of the full list, and otherwise records the current word as left out. That is at most one text comparison per word of the full list, and no container beyond the short result.

The walk is only correct if the kept words really come in the full list's order, so the helper has to check that instead of assuming it. When the loop ends, the index must equal kept.size(). If a kept word is out of place, or is not in the full list at all, the index stops at that word and never reaches the end, so the expectation fails. The set could not notice an extra or misplaced word by itself, which makes the cheaper walk the stricter of the two.

Take the list "-z", "y", "x-x", "c", "d", "a-" with the delimiter "-". The kept words should be "y", "c", "d". The walk records "-z", advances on "y", records "x-x", advances on "c" and "d", and records "a-". It returns "-z", "x-x", "a-" with the index at 3, which is the size of the kept list. The present set-based code would compute the same three words, but through string copies and a tree.

Now suppose usable_words returned the same three words sorted, as "c", "d", "y". The set would still give "-z", "x-x", "a-", and the present std::is_sorted check would pass too, since it only asks for alphabetical order. The walk compares "y" with "c", records "y" as left out, later advances on "c" and "d", and finishes with the index at 2 instead of 3. Both the index check and the comparison of the words left out fail.

This shows a gap that matters once the walk depends on order. In the hyphen case the kept built-in words are alphabetical, and in the "ab" case the kept words "a", "b", "ba" happen to be alphabetical as well, so neither can tell the list's order from a sorted one. I therefore add a case with the small list above. Its kept words are neither ascending nor descending, and it loses words at the beginning, in the middle and at the end, which also exercises the walk when the index is still 0 and when it has already passed the last kept word.

In the hyphen case the four expected words, "drop-down", "felt-tip", "t-shirt" and "yo-yo", remain, and so do the std::is_sorted check, the longest word of 9 bytes and the check that the reduced list has different arrays. The std::is_sorted check still needs iterators, so words_of is called once for the kept list there, which now costs a vector of views. I could write an index loop to avoid even that, but one allocation does not justify replacing a standard algorithm that says exactly what it checks.

The "ab" case can use the same helper. At present it passes list_of(...) straight into usable_words and checks only the kept words. Giving the full list a name lets it also state that "xaby", "ab" and "xab" are the words left out, in that order. The name is required, not a matter of taste, because the views that left_out_of returns look at the full list's arrays. Passing the named list copies its small arrays once, which is negligible for six words.

Among the includes, <set> has no remaining purpose and goes, while <string_view> comes in because the helpers name that type directly. I keep <string>, since the small lists are still handed over as strings. The program itself is unaffected: the gain is in the work the test does, and I make no claim about how much time that saves until someone measures it.

@@ -14,20 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> words_of(const words::WordList& list)
+// The list's words as views of its own arrays, with no text copied: the list must outlive them, so
+// it is never a temporary.
+std::vector<std::string_view> words_of(const words::WordList& list)
 {
-    std::vector<std::string> words;
-    for (std::uint32_t i = 0; i < list.size(); ++i) words.emplace_back(list[i]);
+    std::vector<std::string_view> words;
+    words.reserve(list.size());
+    for (std::uint32_t i = 0; i < list.size(); ++i) words.push_back(list[i]);
     return words;
 }
 
 using testing_support::list_of;
+
+// The words of `all` that `kept` lacks, in the order of `all`, as views of its arrays. One walk over
+// both lists finds them, as the kept words come in the order of `all`; the walk checks that too.
+std::vector<std::string_view> left_out_of(const words::WordList& all, const words::WordList& kept)
+{
+    std::vector<std::string_view> left_out;
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        if (next < kept.size() && kept[next] == all[i]) {
+            ++next;
+        } else {
+            left_out.push_back(all[i]);
+        }
+    }
+    // A kept word that is out of order, or not in `all`, stops the walk through `kept` early.
+    EXPECT_EQ(next, kept.size()) << "a kept word is out of the list's order or not in the list";
+    return left_out;
+}
 
 // The message usable_words refuses with, or "" when it does not.
 std::string refusal(const std::vector<std::string>& words, std::string_view delimiter)
@@ -48,20 +69,25 @@
     const words::WordList all = words::built_in_words();
     const words::WordList usable = words::usable_words(all, "-", "'built-in'");
     ASSERT_EQ(usable.size(), 7772u);
-    std::vector<std::string> left_out;
-    const std::vector<std::string> kept = words_of(usable);
-    std::set<std::string> kept_set(kept.begin(), kept.end());
-    for (const std::string& word : words_of(all)) {
-        // Walking the full list, not the set, keeps left_out in the list's order for the
-        // comparison below.
-        if (kept_set.count(word) == 0) left_out.push_back(word);
-    }
-    EXPECT_EQ(left_out, (std::vector<std::string>{"drop-down", "felt-tip", "t-shirt", "yo-yo"}));
-    // In the list's order, arrays of its own laid out as the words.
+    EXPECT_EQ(left_out_of(all, usable),
+              (std::vector<std::string_view>{"drop-down", "felt-tip", "t-shirt", "yo-yo"}));
+    // The list's order, which left_out_of has checked, is alphabetical for this list.
+    const std::vector<std::string_view> kept = words_of(usable);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(usable.longest(), 9u);
     // This compares pointers, not text: leaving words out needs new arrays.
     EXPECT_NE(usable.bytes(), all.bytes());
+}
+
+// The built-in list is alphabetical, so it cannot tell the list's order from a sorted one. The words
+// kept here are neither ascending nor descending, and words go from the beginning, the middle and
+// the end.
+TEST(UsableWords, KeepsTheOrderOfAListThatIsNotAlphabetical)
+{
+    const words::WordList all = list_of({"-z", "y", "x-x", "c", "d", "a-"});
+    const words::WordList usable = words::usable_words(all, "-", "'list'");
+    EXPECT_EQ(words_of(usable), (std::vector<std::string_view>{"y", "c", "d"}));
+    EXPECT_EQ(left_out_of(all, usable), (std::vector<std::string_view>{"-z", "x-x", "a-"}));
 }
 
 // A delimiter no word holds leaves the list as it is, not a copy of it.
@@ -83,7 +109,7 @@
     const char* const bytes = own.bytes();
     const words::WordList usable = words::usable_words(std::move(own), "aa", "'list'");
     EXPECT_EQ(usable.bytes(), bytes);
-    EXPECT_EQ(words_of(usable), (std::vector<std::string>{"ab", "ba", "b"}));
+    EXPECT_EQ(words_of(usable), (std::vector<std::string_view>{"ab", "ba", "b"}));
 }
 
 TEST(UsableWords, Refusals)
@@ -109,8 +135,11 @@
 
 TEST(UsableWords, LeavesOutWordsHoldingALongerDelimiter)
 {
-    const words::WordList usable = words::usable_words(list_of({"xaby", "ab", "a", "b", "ba", "xab"}), "ab", "'list'");
-    EXPECT_EQ(words_of(usable), (std::vector<std::string>{"a", "b", "ba"}));
+    // Named, as the views left_out_of gives look at its arrays.
+    const words::WordList all = list_of({"xaby", "ab", "a", "b", "ba", "xab"});
+    const words::WordList usable = words::usable_words(all, "ab", "'list'");
+    EXPECT_EQ(words_of(usable), (std::vector<std::string_view>{"a", "b", "ba"}));
+    EXPECT_EQ(left_out_of(all, usable), (std::vector<std::string_view>{"xaby", "ab", "xab"}));
     EXPECT_EQ(usable.longest(), 2u);
     // The answer goes by single bytes: "a" and "b" both occur, though no kept word holds "ab". The
     // byte "x" went with the words left out.
